The playing tests for the sine-note and knob-panel ensembles prove less than they appear to. The sine ensemble plays a single key from the first frame, so a voice that ignores the key, sounds before its note or fails on a later one could pass. The knob panel is heard only at its saved Level and at zero, so a knob with the wrong scale would go unnoticed.

Please have the tests cover several notes in turn with silence around them, identical output on both channels, and Level settings in between, judged in decibels. Existing checks must stay as strict.

The sine-note test queues one note-on for key 60 at frame 0 and its note-off at frame 44100, renders two seconds, and checks level, pitch and silence after the release on each channel. The knob-panel test plays key 69 at Level steps 115 and 0. Both are sound checks, but each samples its ensemble at so few points that quite different behaviour would satisfy them.

For the sine ensemble, the gap is the key. The only pitch compared is NoteFrequency(60). If the oscillator sat at a constant 261.6 Hz and took nothing from the note's pitch, the test would still pass. A second key closes that gap, and 69 is the natural choice because the knob-panel test already measures it with the same StrongestFrequency and the same tolerance of half a hertz.

The start at frame 0 hides another fault. With no frames before the note-on, a tone that sounds from the beginning and stops only at the release looks the same as a proper note. I therefore put half a second of rest before the first note and check that the output stays below 0.001 there, the limit that the check after the release already uses.

The third point is reuse. One note says nothing about whether a voice can sound again after its release. I play 60, 69 and then 60 once more. The return to the first key catches an envelope that doesn't start again, and also a pitch that stays at the last key played.

The timing follows from the present checks. A note is held for one second, and the silence is measured from half a second to a full second after its release. I keep both windows, and start each following note one and a half seconds after the release before it. The notes then begin at 0.5, 3 and 5.5 seconds, the last release falls at 6.5 seconds, and the render lasts 8 seconds, so every window lies inside the output.

The silence before a note is measured from half a second to a quarter of a second ahead of it, not right up to the note-on. The rendering goes in blocks of 512 frames, and frame 22050 is not a multiple of 512. Whether the engine places a note exactly inside a block is a separate question, and this test shouldn't decide it by accident. A quarter of a second is far more than one block, so the answer doesn't matter here.

The present test examines the two channels separately, so they could differ in level or phase and still pass. The instrument is mono and probably feeds both inputs of the Audio Out from the same port, so the two outputs should be equal sample for sample. I compare the whole vectors and wrap the comparison in EXPECT_TRUE, because a mismatch would otherwise print a great many floats.

For the knob panel, the present comment gives the scale: one step is 1 dB and step 0 is -127 dB, which makes step 115 equal to -12 dB. The checks use only the two ends of that knowledge. Suppose the amplitude were simply proportional to the step. Step 115 could still exceed 0.1 and step 0 would still be silent, so the test would pass although the knob is wrong everywhere in between.

I add steps 109 and 95, which lie 6 dB and 20 dB below the saved setting. If the saved level peaks at 0.2, step 109 should peak near 0.1002 and step 95 near 0.02. A proportional knob would give about 0.19 and 0.165 instead, and both are far outside the tolerance. Under the present loop neither step is played, so the difference could never show.

The expected peaks are relative to the peak measured at step 115, not absolute. An absolute figure would have to include the velocity and the oscillator's own amplitude, which these lines don't state. The ratio depends only on the knob. This means that step 115 must come first in the list, and the comment says so. The absolute check above 0.1 stays at that step, so a silent saved level can't make the later comparisons trivially true.

I allow 5 percent around the expected peak. One step too many or too few changes the amplitude by about 11 or 12 percent, so a knob that is off by a single step relative to the saved one still fails, while small deviations in the conversion from decibels don't matter. Step 0 is kept out of this formula. The ratio would predict a tiny non-zero peak there, whereas the existing check asks for exactly 0, and that stricter demand remains.

Both tests cut off the first tenth of a second before measuring the frequency, and now there are more notes to measure. I move that into one helper that takes the samples, a note with its key and its frames, and the rate. It asserts first that the samples reach the note's end, since it copies by iterator and a short output would otherwise be read past its end. The helper names std::vector, as does the list of notes, so I include that header directly.

A separate test per key or per level was the other option. For the levels, the existing loop already gives each run its own controller and engine host, so further values fit there. For the keys, separate tests would lose the point about reuse, because a new engine for each note never asks a voice to sound twice. One render with three notes asks exactly that.

The remaining risk is in what I infer. That an idle voice is silent before its note follows if the envelope controls the oscillator's amplitude, which is probably how this ensemble is built. The cost is a longer render and more frequency measurements: three per channel for the sine ensemble, and two more in the knob-panel test. A failure names the channel, the key and the starting frame, or the level, so it should be clear which note or setting went wrong.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -413,14 +414,37 @@
     return peak;
 }
 
+// A key held from the frame "on" up to the frame "off".
+struct Note {
+    int key;
+    int on;
+    int off;
+};
+
+// Checks that the samples sound at the note's pitch while it is held. The first tenth of a second is
+// dropped, so that the onset of the note doesn't disturb the frequency measurement.
+void ExpectPitch(const std::vector<float>& samples, const Note& note, int rate) {
+    // The held part is copied by iterator, so samples that end early must stop the check here.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(note.off));
+    const std::vector<float> held(samples.begin() + note.on + rate / 10, samples.begin() + note.off);
+    // Half a hertz is narrow enough to tell a wrong key: middle C is near 261.6 Hz and the next
+    // semitone lies about 15.5 Hz above it.
+    EXPECT_NEAR(testensembles::StrongestFrequency(held, rate), testensembles::NoteFrequency(note.key), 0.5);
+}
+
 TEST(TestEnsembles, TheKnobPanelEnsemblePlaysANoteAtItsPitchAndNothingAtLevelZero) {
     const std::string committed = CommittedFolder();
     if (committed.empty()) GTEST_SKIP() << "TESSORN_TEST_DATA names the source tree";
     Session session;
+    // The levels are knob steps of 1 dB from -127 dB: step 115 is -127 + 115 = -12 dB, the saved
+    // setting, and step 0 is -127 dB. Steps 109 and 95 lie 6 dB and 20 dB below the saved one.
+    constexpr int kSavedLevel = 115;
+    // The peak at the saved level, which the levels between are measured against; the saved level
+    // therefore has to be the first of the list.
+    float savedPeak = 0.0f;
     // Each level gets a controller, ensemble and engine host of its own, so no sound or state
-    // carries over between the runs. The levels are knob steps of 1 dB from -127 dB: step 115 is
-    // -127 + 115 = -12 dB, the saved setting, and step 0 is -127 dB.
-    for (int level : {115, 0}) {
+    // carries over between the runs.
+    for (int level : {kSavedLevel, 109, 95, 0}) {
         SCOPED_TRACE(level);
         BatchController controller;
         TEnsemble ensemble{&controller};
@@ -432,7 +456,7 @@
         ASSERT_NE(instrument, nullptr);
         TSModul* knob = ChildNamed(instrument, "Level");
         ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->GetDisplayValue(), 115) << "as saved";
+        EXPECT_EQ(knob->GetDisplayValue(), kSavedLevel) << "as saved";
         ensemble.UpdateProcessing();
         // Comes after the saved value has been checked. In the first run it sets the step that the
         // knob already has, so the sound is that of the file as saved.
@@ -450,12 +474,16 @@
             // through the amplifier fails here.
             EXPECT_EQ(Peak(out, 0, kRate), 0.0f) << "level 0 is silence";
         } else {
-            EXPECT_GT(Peak(out, kRate / 2, kRate), 0.1f);
-            // Drops the first 4410 frames, a tenth of a second, so that the onset of the note
-            // doesn't disturb the frequency measurement.
-            const std::vector<float> held(out.begin() + kRate / 10, out.end());
-            EXPECT_NEAR(testensembles::StrongestFrequency(held, kRate), testensembles::NoteFrequency(69),
-                        0.5);
+            const float peak = Peak(out, kRate / 2, kRate);
+            if (level == kSavedLevel) {
+                EXPECT_GT(peak, 0.1f);
+                savedPeak = peak;
+            }
+            // 20 dB are a factor of 10 in amplitude, so step 109 gives about half the saved peak and
+            // step 95 a tenth of it. A knob off by one step would be wrong by 11 percent or more.
+            const double expected = savedPeak * std::pow(10.0, (level - kSavedLevel) / 20.0);
+            EXPECT_NEAR(peak, expected, 0.05 * expected) << "the knob does not count in decibels";
+            ExpectPitch(out, Note{69, 0, kRate}, kRate);
         }
     }
 }
@@ -472,24 +500,39 @@
         << LastMessage();
     ensemble.UpdateProcessing();
 
-    // Middle C held for one second, then a second after its release.
+    // Middle C, the A above it and middle C again, each held for one second. Half a second of rest
+    // comes before the first note and a second and a half after each, 0.5 + 3 * 2.5 = 8 seconds in
+    // all. The second middle C shows that a key sounds again after its release.
     constexpr int kRate = 44100;
-    host.QueueMidi(0, 0x90, 60, 80);
-    // The note-off is queued before rendering and falls on frame 44100, the middle of the two
-    // seconds. The peak is then measured from 0.5 to 1 s, the pitch from 0.1 to 1 s and the
-    // silence from 1.5 to 2 s, which leaves the release half a second to die away.
-    host.QueueMidi(kRate, 0x80, 60, 0);
-    host.Render(2 * kRate, 512);
+    constexpr int kFrames = 8 * kRate;
+    constexpr int kNoteDistance = 5 * kRate / 2;
+    std::vector<Note> notes;
+    for (int key : {60, 69, 60}) {
+        const int on = kRate / 2 + static_cast<int>(notes.size()) * kNoteDistance;
+        const Note note{key, on, on + kRate};
+        host.QueueMidi(note.on, 0x90, note.key, 80);
+        host.QueueMidi(note.off, 0x80, note.key, 0);
+        notes.push_back(note);
+    }
+    host.Render(kFrames, 512);
+    // One mono output feeds both channels. Wrapped in EXPECT_TRUE so that a mismatch doesn't print
+    // the samples.
+    EXPECT_TRUE(host.Output(0) == host.Output(1)) << "the two channels differ";
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         const std::vector<float>& out = host.Output(channel);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kRate));
-        EXPECT_GT(Peak(out, kRate / 2, kRate), 0.1f) << "the held note is not heard";
-        const std::vector<float> held(out.begin() + kRate / 10, out.begin() + kRate);
-        // Half a hertz is narrow enough to tell a wrong key: middle C is near 261.6 Hz and the
-        // next semitone lies about 15.5 Hz above it.
-        EXPECT_NEAR(testensembles::StrongestFrequency(held, kRate), testensembles::NoteFrequency(60), 0.5);
-        EXPECT_LT(Peak(out, 3 * kRate / 2, 2 * kRate), 0.001f) << "the note goes on after its release";
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames));
+        for (const Note& note : notes) {
+            SCOPED_TRACE("key " + std::to_string(note.key) + " at frame " + std::to_string(note.on));
+            // Ends a quarter of a second ahead of the note, so that it doesn't matter where in a
+            // block of 512 frames the engine lets the note begin.
+            EXPECT_LT(Peak(out, note.on - kRate / 2, note.on - kRate / 4), 0.001f) << "sound before the note";
+            EXPECT_GT(Peak(out, note.on + kRate / 2, note.off), 0.1f) << "the held note is not heard";
+            ExpectPitch(out, note, kRate);
+            // Leaves the release half a second to die away.
+            EXPECT_LT(Peak(out, note.off + kRate / 2, note.off + kRate), 0.001f)
+                << "the note goes on after its release";
+        }
     }
 }
 
